The exchange limit tests check what a timed-out call says, but not how long it held its caller. A call that names its limit and returns half a minute late passes, and so does one that gives up at once. The check that stalled polls leave workers free covers only a dripping platform, not one that never answers. Please have the tests hold stalled calls to the clock, within a margin for busy machines, and run the poll check for both kinds of stall. Also confirm that `me` is served once the platform recovers, and that a dripped answer leaves the stored token in place.

The point of these limits is time: a stalled platform must not hold a command worker for longer than the limit. What the present checks look at is mostly text. In the silent case, for instance, the assertion is that the error starts with the sentence naming 0.4 seconds, and nothing compares that number with the time the call really took.

The only clock in the fixture is the wait in `call_ending`, which gives a call 60 seconds before it reports a failure and stops the server. That is a good guard against a test that never ends, but it is far too wide to confirm a limit of 0.4 or 2 seconds. Between the limit and 60 seconds there is a large range in which a broken limit goes unnoticed.

Take a dripping `me` under a limit of 2 seconds that comes back after 30 seconds with the correct sentence. Under the present lines it passes, because 30 is below 60 and the text matches. If I measure the call and allow the limit plus 10 seconds, the comparison is 30000 against 12000 milliseconds, and it fails as it should.

The opposite error is just as invisible. Suppose a silent platform is given up on after 20 milliseconds while the error still says 0.4 seconds. The text matches today, so the test passes. With a lower bound of the limit minus 50 milliseconds, 20 is compared with 350 and the test fails. A platform that is merely slow would suffer from such a client, so this side deserves a check too.

I measure inside `call_ending`, since the calls I care about already go through it. It takes a `steady_clock` reading before starting the asynchronous call and stores the difference in `held` once the result is there. Returning a pair of result and duration would be more explicit, but every existing use would have to unpack it. `set_limit` records the value it applies, so the two expectations compare against the limit in force and no test has to repeat the number.

The two bounds have to be separate expectations. A command whose status alone decides can succeed as soon as the status arrives, so I cannot demand that it waits out the limit; I only require that it is not late. For the other dripped commands, and for every command in the silent loop, the answer never completes, so both bounds apply.

The margins need some care, because these tests run client and server in one process and may share a busy machine. Ten seconds above the limit is generous, yet much tighter than the present guard. The 50 milliseconds below the limit only cover coarse timers: my reading starts before the request does, so a call that truly runs to its limit should not measure noticeably shorter. I leave the 60-second wait as it is, because it serves a different purpose, namely ending a stuck test.

The second gap is in the worker test. It stalls `/api/tasks` with `drip()` only. A drip keeps bytes arriving, whereas a platform that takes the request and says nothing leaves the client waiting for the first byte. The error texts differ between the two, so the client probably tells these phases apart, and a limit that works in one may not work in the other. The silent loop makes one call at a time, so it does not show what happens to other commands when many silent polls pile up.

The test body is the same for both stalls, so I make it a parameterised test. `Stall` holds a name, the function that builds the response and the start of the expected error, and `StalledPlatform` derives from the existing fixture. Copying the body for a second response would leave two long tests to keep in step. A loop inside one test would work, but a failure would not say in its name which stall caused it. The existing test therefore appears under a new suite name, once as `Dripping` and once as `Silent`, with its checks intact.

With 80 polls against 64 workers, `me` probably waits for the first polls to reach their limit of 5 seconds before it gets a worker. It should then be answered at once. The upper bound gives it 15 seconds in total, so I can add that expectation after the comparison of the record. I do not add the lower bound there, because a quick answer to `me` is exactly what is wanted.

The third gap is what happens after a stall. A client could end the held call correctly and still keep a broken connection or a spent deadline that spoils the next one. I add a case where `/api/me` stalls while a flag is set and afterwards returns a normal JSON record. The first call must fail with the text of its stall and respect both bounds, and the second must return the record in full.

I use an atomic flag and not a count of requests. The handler runs on the server's side while the test thread changes the flag, so it has to be atomic. A count would also assume exactly one request per call, and I do not want this test to depend on that. The limit is 2 seconds here as in the dripping test, so that the first bytes of the drip reach the client in time and the expected sentence is predictable.

The silent test already ends by asking for `get_state` and expecting `has_token` to be true. The dripping test has no counterpart, although an answer cut short is just as poor a reason to forget a token. I add the same two checks after its loop. They should hold whether the token check is content with the status or needs the body: a drip carries a success status, and a body that never ends is not a refusal. I do not put a time bound on that call, because its text does not tell me how many exchanges it makes.

Two small things follow. The silent response is needed in more than one place, so it becomes `silence()` beside `drip()`, and the existing silent test uses it. The comment above the worker test speaks only of a platform that drips, so it has to mention silence as well. `PrintTo` gives the parameter a readable form in the output, and the standard headers for atomics, clocks and streams are included directly.

@@ -6,9 +6,13 @@
 #include "platform/signin.hpp"
 #include "shell/registry.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 using namespace qv;
 using qv::test::PlatformFixture;
@@ -68,6 +72,28 @@
 // A byte every 50 ms: the answer is never silent for long and never done.
 fake::Response drip() { return fake::Response::endless("x", milliseconds(50)); }
 
+// Nothing at all: the request is taken and never answered.
+fake::Response silence()
+{
+    fake::Response r;
+    r.hang = true;
+    return r;
+}
+
+// How far from its limit a stalled call may end: late by what a busy machine adds, early by no
+// more than the coarseness of a timer.
+constexpr milliseconds kLate { 10000 };
+constexpr milliseconds kEarly { 50 };
+
+// A way for the platform to stall, and how the error of a call held until its limit begins.
+struct Stall {
+    const char* name;
+    fake::Response (*answer)();
+    const char* text;
+};
+
+void PrintTo(const Stall& stall, std::ostream* os) { *os << stall.name; }
+
 class ExchangeLimits : public PlatformFixture {
 protected:
     void SetUp() override
@@ -81,12 +107,15 @@
     // and the platform stops so the call ends.
     CommandResult call_ending(const std::string& command, const Json& payload)
     {
+        const auto start = std::chrono::steady_clock::now();
         auto pending = std::async(std::launch::async, [&] { return call(command, payload); });
         if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << command << " waited on the platform past its limit";
             server.stop();
         }
-        return pending.get();
+        auto result = pending.get();
+        held = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        return result;
     }
 
     void set_limit(milliseconds limit)
@@ -94,7 +123,23 @@
         PlatformTiming t;
         t.records = t.changes = limit;
         app.platform.set_timing(t);
-    }
+        limit_in_force = limit;
+    }
+
+    // The last call_ending did not outlast the limit by more than a busy machine explains.
+    void expect_ended_by_limit()
+    {
+        EXPECT_LT(held.count(), (limit_in_force + kLate).count()) << "the call ended too late (ms)";
+    }
+
+    // The last call_ending gave the platform the whole of the limit before it gave up.
+    void expect_waited_out_limit()
+    {
+        EXPECT_GE(held.count(), (limit_in_force - kEarly).count()) << "the call gave up too early (ms)";
+    }
+
+    milliseconds limit_in_force {};
+    milliseconds held {}; // how long the last call_ending took
 
     void prepare(const std::string& cmd)
     {
@@ -103,6 +148,9 @@
             platform::pending_device_sign_in().set(platform::DeviceSignIn { "user", "device" });
     }
 };
+
+// The tests that hold for every way of stalling.
+class StalledPlatform : public ExchangeLimits, public ::testing::WithParamInterface<Stall> { };
 
 } // namespace
 
@@ -124,25 +172,29 @@
             EXPECT_TRUE(test::error_text(r).starts_with(
                 "the platform did not send its whole answer within 2 seconds (" + server.base_url() + "/"))
                 << test::error_text(r);
-    }
+        expect_ended_by_limit();
+        // Where the status alone decides, the call may end as soon as it has come.
+        if (!c.status_decides)
+            expect_waited_out_limit();
+    }
+    // An answer cut short at the limit says nothing against the stored token.
+    auto state = call_ending("get_state", Json::object());
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->at("has_token"), true);
 }
 
 TEST_F(ExchangeLimits, AnAnswerThatNeverStartsEndsAtTheLimit)
 {
     server.on(
-        "*", "/*",
-        [](const fake::Request&) {
-            fake::Response r;
-            r.hang = true;
-            return r;
-        },
-        true);
+        "*", "/*", [](const fake::Request&) { return silence(); }, true);
     const std::string sending = "the platform did not answer within 0.4 seconds (" + server.base_url() + "/api/";
     for (const auto& c : record_commands()) {
         SCOPED_TRACE(c.cmd);
         prepare(c.cmd);
         const auto error = test::error_text(call_ending(c.cmd, c.payload));
         EXPECT_TRUE(error.starts_with(sending)) << error;
+        expect_ended_by_limit();
+        expect_waited_out_limit();
     }
     // Whether the stored token still holds is asked the same way; the answer that never came
     // leaves it stored.
@@ -174,11 +226,42 @@
     }
 }
 
-// The canvas polls the task list every few seconds; a platform that drips holds each poll only
-// until its limit, so the other commands of every window go on answering.
-TEST_F(ExchangeLimits, StalledPollsLeaveWorkersForOtherCommands)
-{
-    server.on("GET", "/api/tasks", [](const fake::Request&) { return drip(); });
+INSTANTIATE_TEST_SUITE_P(ExchangeLimits, StalledPlatform,
+    ::testing::Values(Stall { "Dripping", drip, "the platform did not send its whole answer" },
+        Stall { "Silent", silence, "the platform did not answer" }),
+    [](const ::testing::TestParamInfo<Stall>& stall) { return std::string(stall.param.name); });
+
+// A stall ends with the call it held: once the platform answers again, the same command is served
+// in full under the same limit.
+TEST_P(StalledPlatform, ServesTheNextCallOnceItAnswers)
+{
+    // Long enough for the first bytes of the drip to reach the program on a busy machine.
+    set_limit(std::chrono::seconds(2));
+    const Json record { { "email", "a@b" } };
+    std::atomic<bool> stalled { true };
+    server.on("GET", "/api/me", [&](const fake::Request&) {
+        return stalled ? GetParam().answer() : fake::Response::text(record.dump(), 200, "application/json");
+    });
+
+    const auto error = test::error_text(call_ending("me", Json::object()));
+    EXPECT_TRUE(error.starts_with(
+        std::string(GetParam().text) + " within 2 seconds (" + server.base_url() + "/api/me"))
+        << error;
+    expect_ended_by_limit();
+    expect_waited_out_limit();
+
+    stalled = false;
+    auto me = call_ending("me", Json::object());
+    ASSERT_TRUE(me) << me.error().message;
+    EXPECT_EQ(*me, record);
+    expect_ended_by_limit();
+}
+
+// The canvas polls the task list every few seconds; a platform that drips or stays silent holds
+// each poll only until its limit, so the other commands of every window go on answering.
+TEST_P(StalledPlatform, PollsLeaveWorkersForOtherCommands)
+{
+    server.on("GET", "/api/tasks", [](const fake::Request&) { return GetParam().answer(); });
     server.reply("GET", "/api/me", Json { { "email", "a@b" } });
     // Long enough for the answer that does come to be read on a busy machine, while every poll is
     // still held.
@@ -202,6 +285,8 @@
     auto me = call_ending("me", Json::object());
     ASSERT_TRUE(me) << me.error().message;
     EXPECT_EQ(*me, (Json { { "email", "a@b" } }));
+    // It waited at most for the first polls to reach their limit and free their workers.
+    expect_ended_by_limit();
 
     std::unique_lock lock(mutex);
     if (!done.wait_for(lock, std::chrono::seconds(60), [&] { return ended == kPolls; })) {
